When the done badge pops in without its check symbol, or appears without a spring, nothing in the log says why. A build lacking the icon should produce a warning at that moment. How the pop ran should be traceable on request, with default output otherwise unchanged.

The badge draws its check through Symbols::pixmap, which returns a transparent pixmap for an unknown name or for a build without the icons. The layout therefore holds, but the user sees a circle with nothing in it and the log stays silent. pop() has a similar blind spot: it discards the return value of Animations::animate, which is nullptr when animations are turned off and the property jumps straight to its end value. A badge that does not spring then looks the same as one whose animation is broken.

I check Symbols::contains in pop() rather than next to the drawPixmap call. Every write of checkScale repaints the widget, so a warning in the painting code would repeat for each frame of the spring, whereas pop() gives one per appearance. The check and the drawing have to ask for the same symbol, so both take the name from one constant. Otherwise a later change of symbol could leave the warning testing the wrong icon.

The missing icon is a fault in the build, so it deserves a warning. The course of the animation is only of interest while someone is investigating, so it goes out at debug level. The logging category starts at QtInfoMsg, which keeps those debug messages quiet until a logging rule enables them. The returned animation deletes itself when done, so I read its duration immediately and do not store the pointer.

With the icon absent, pop() logs nothing today; afterwards it logs one warning naming "checkmark", and the badge still pops. With VELM_NO_ANIMATIONS set and debug output enabled, it reports that animations are off and that the scale is 1. With animations on, it reports the start scale 0.4 and the spring's duration in milliseconds. A test should pin down the single warning per pop() without the icon, and a final checkScale of 1 with animations off.

@@ -11,11 +11,16 @@
 #include "widgets/animations.h"
 #include "widgets/symbols.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCheckmark, "onboarding.checkmark", QtInfoMsg)
+
+constexpr QStringView symbolName = u"checkmark";
 constexpr int symbolSize = 26;
 // The glow around the circle is drawn inside the widget, around the 64 px circle.
 constexpr int haloMargin = 14;
@@ -37,9 +42,18 @@
 
 void OnboardingCheckmark::pop()
 {
+    // A missing icon is drawn as a transparent pixmap. Reported here, not on every repaint.
+    if (!Symbols::contains(symbolName))
+        qCWarning(lcCheckmark) << "No icon for symbol" << symbolName << "- the badge stays empty";
+
     setCheckScale(startScale);
     // The name refers to the Q_PROPERTY whose WRITE is setCheckScale.
-    Animations::animate(this, "checkScale", 1.0, DampedSpring{0.45, 0.5});
+    const QVariantAnimation *animation =
+        Animations::animate(this, "checkScale", 1.0, DampedSpring{0.45, 0.5});
+    if (animation)
+        qCDebug(lcCheckmark) << "Popping from" << startScale << "in" << animation->duration() << "ms";
+    else
+        qCDebug(lcCheckmark) << "Animations are off, scale is" << m_scale;
 }
 
 QSize OnboardingCheckmark::sizeHint() const
@@ -81,7 +95,7 @@
 
     const QColor checkColor = dark ? colors.cardBackground : QColor(Qt::white);
     painter.drawPixmap(QPointF(-symbolSize / 2.0, -symbolSize / 2.0),
-                       Symbols::pixmap(u"checkmark", symbolSize, checkColor,
+                       Symbols::pixmap(symbolName, symbolSize, checkColor,
                                        devicePixelRatioF() * qMax<qreal>(1, m_scale),
                                        Symbols::Weight::Bold));
 }
